Preparing a window slot copies the panel over panel.bak every time, even when panel.bak already holds exactly the panel's bytes. This happens, for example, after an add that stopped once the backup was made, or after a pilot restores the panel from its backup. The copy gains nothing and resets the backup's file time. If that backup is read-only, the add is even refused although a good copy already stands there. An up-to-date backup should be left untouched and accepted as it is. A symbolic link must not count as one. A differing backup should still be replaced as today.

Once the panel has passed the replaceability check, PrepareWindowSlot calls CopyFileOverAtomically(panelPath, backupPath) unconditionally. Any failure of that call becomes kSlotBackupFailed with the errno in `*error`. The call is safe, because the old backup survives a full disk or an ended run, but nothing asks first whether the copy is needed. The stated goal is that the panel is only changed once a whole copy of it stands beside it, and a panel.bak with the same bytes already meets that goal.

That state is easy to reach. The slot is prepared before the window is written, so an add that stops between the two leaves a panel and a backup that are identical. A pilot who copies panel.bak back over panel.cfg gets the same result. The next add then writes a new file with the old content, and the backup's modification time no longer says when that state was saved. Worse, CopyFileOverAtomically refuses a read-only target with EACCES, so a pilot who protected a good backup cannot add a window at all.

Take a panel whose first free window number is 2, beside a read-only panel.bak with the same bytes. Under the present lines the copy is refused, `*error` becomes EACCES and the result is kSlotBackupFailed, which is -3. Under the new lines BackupIsCurrent returns true, the copy is skipped, `*error` keeps the 0 it probably still has from the start of the function, and the caller gets 2. If the same backup is writable, the result is 2 both before and after, but the backup file is no longer replaced.

Now take a backup of 5,000 bytes and a panel of 5,200 bytes. BackupIsCurrent reads the backup first and then passes its size, 5,000, as `maxBytes` for the panel. ReadWholeFile refuses the larger panel with EFBIG without reading it, the helper returns false, and the copy runs as it does today. If the panel is smaller or has the same size, both texts are in memory and the string comparison decides.

I compare bytes rather than sizes and modification times. An edit can keep the size, and a restored or copied file can carry almost any time, so either shortcut could accept a stale backup. The cost is two whole-file reads at most. Panels are normally well under a megabyte, and ReadWholeFile has its own upper limit. Reading the backup first also means that a missing panel.bak, the usual case on a first add, costs no read of the panel.

Symbolic links need care. ReadWholeFile would presumably follow a panel.bak that is a link to panel.cfg, and the bytes would then of course be equal. Skipping the copy there would be wrong, since the backup would change along with the panel as soon as the window is written. So the helper asks std::filesystem::symlink_status, which does not follow links, and goes on only for a regular file. A link therefore takes the same path to CopyFileOverAtomically as it does now. A hard link is harmless, because the panel is replaced by renaming a new file over it, which leaves the old bytes under the backup's name.

The check must not introduce a new way to fail. If the status query fails, if either file cannot be read, or if panel.bak is a folder, the helper returns false and the copy reports its own errno as before. Building the std::string and std::filesystem::path objects can throw, for lack of memory or because a name cannot be converted. The helper catches std::exception and also answers false then, so no exception from the check reaches the caller.

One limit comes from letter case. ReadWholeFile takes a path as spelled, while the copy outside Windows matches names without regard to ASCII case. If a path is spelled differently from the file on disk, the comparison probably finds no file, and the panel is copied as today. That loses the saving but never accepts a wrong backup, so I do not try to resolve the case myself.

I put the comparison here rather than in CopyFileOverAtomically. That function promises a copy and has its own rules for refusing a target, and other code may rely on both. Whether an existing backup is good enough is a question about the window slot. The order also matters: CheckFileReplaceable still runs first, so a locked panel is refused with kSlotPanelLocked whether or not its backup is current. I also word the comment above MakeBackupPath so that it allows for a copy that is already there.

Tests should pin down that an identical panel.bak keeps its modification time and that an identical read-only one yields the window number with error 0. A read-only backup with other content must still give kSlotBackupFailed and stay as it was. A backup of the same size that differs in one byte must be replaced. Where links are available, a panel.bak that links to panel.cfg must end up as a regular file with the panel's bytes.

@@ -1,6 +1,10 @@
 // The free window number of a panel file and its backup copy.
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "panel/gauge_window.h"
 #include "platform/files/atomic_file.h"
@@ -12,6 +16,27 @@
 constexpr char kTitlesSection[] = "Window Titles";
 // Titles are read with this buffer size, so at most 98 characters are compared.
 constexpr DWORD kTitleReadSize = 99;
+
+// True when `backupPath` is a regular file that holds exactly the bytes of the
+// panel file, so that copying the panel over it would gain nothing. A symbolic
+// link never counts: it may lead to the panel itself, and would then change
+// together with it. Whatever cannot be found out (a file that cannot be read,
+// no memory) is false as well: the copy is then made, and says what is wrong.
+bool BackupIsCurrent(const char* panelPath, const char* backupPath) {
+  try {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(backupPath, statusError);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::string backup;
+    if (!ReadWholeFile(backupPath, &backup).ok) return false;
+    // A panel larger than its backup differs from it and need not be read.
+    std::string panel;
+    if (!ReadWholeFile(panelPath, &panel, backup.size()).ok) return false;
+    return panel == backup;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +86,9 @@
     return kSlotReadFailed;
   }
 
-  // The panel is only changed once a whole copy of it stands beside it. A path
-  // whose backup name cannot be built as it is (too short, too long) is
-  // refused rather than cut to some other file's name.
+  // The panel is only changed once a whole copy of it stands beside it, made
+  // now or there already. A path whose backup name cannot be built as it is
+  // (too short, too long) is refused rather than cut to some other file's name.
   char backupPath[MAX_PATH];
   if (!MakeBackupPath(panelPath, backupPath, sizeof backupPath)) {
     *error = ENAMETOOLONG;
@@ -78,12 +103,16 @@
     *error = replaceable.error;
     return kSlotPanelLocked;
   }
-  // An existing panel.bak is replaced in one step: a full disk or an ended
-  // run leaves the old backup whole, never a part of the new one.
-  const FileResult backedUp = CopyFileOverAtomically(panelPath, backupPath);
-  if (!backedUp.ok) {
-    *error = backedUp.error;
-    return kSlotBackupFailed;
+  // A panel.bak that is a copy of the panel already stays as it is, with its
+  // file time, and may be read-only. Any other one is replaced in one step: a
+  // full disk or an ended run leaves the old backup whole, never a part of the
+  // new one.
+  if (!BackupIsCurrent(panelPath, backupPath)) {
+    const FileResult backedUp = CopyFileOverAtomically(panelPath, backupPath);
+    if (!backedUp.ok) {
+      *error = backedUp.error;
+      return kSlotBackupFailed;
+    }
   }
   return window;
 }
